The room list's column layout is written out separately in the query, the captions, the row reading, the column count and the cell lookup, and a comment asks maintainers to keep them in step by hand. If one is missed, the grid can show a value under the wrong caption, and the compiler says nothing. Describe each column in a single place, so that reordering columns or changing a caption is done there and the rest follows. The query text, the captions, the column count and the cell values must stay exactly as they are today.

The room list has five columns, and the present code states that layout five times. `roomListQuery` lists the fields with their aliases, and `captions` repeats the aliases as a string list. `refresh` reads values 0 to 4 into a `RoomRow` by position, `columnCount` returns a literal 5, and `data` maps column numbers back to members in a `switch`. The comment above `roomListQuery` admits the coupling: a change there must be made in all of them, although it names just `captions`, `refresh` and `data` and forgets the literal in `columnCount`.

The weakness is that nothing enforces the agreement. All members of `RoomRow` are `QVariant`, so the braces in `refresh` accept the values in any order without a type error. A mismatch between the query and the braces, or between the captions and the `switch`, compiles cleanly and shows up as plausible but wrong numbers in the grid. Maximum and current occupancy are both counts, so a mix-up between those two is easy to overlook.

A concrete row shows it. Suppose the table holds room 3, named "Lobby", with `max_num` 20, `now_num` 4 and the info "welcome". If someone swaps `max_num` and `now_num` in the query and touches nothing else, `query.value(2)` is 4 and lands in the `max_num` member. Column 2 then shows 4 under the caption 最大人数, and column 3 shows 20 under 现有人数. Anything that reads `max_num` from that row gets the wrong figure as well.

I want one table with an entry per column, holding the field name, the alias and a pointer to the `RoomRow` member that keeps the value. The query, the captions, the reading loop, the count and the cell lookup can all be derived from it. With the same swap made in that table, `query.value(2)` is still 4, but it goes into `now_num`, and column 2 shows 4 under 现有人数. The caption, the member and the value move together because they belong to the same entry.

An enum of column indexes would be the smaller step, since it gives names to the cases in `data`. It would still leave the query text, the caption list and the reading order as separate lists that have to match, so it does not remove the cause. Reading values by alias instead of by position would untie `refresh` from the query order, but the comment in `refresh` rules that out: some engines hand back the aliases in another form. I therefore keep reading by position and make the position come from the same table that builds the query.

Pointers to members suit this because `RoomRow` has to keep its named members. The room editor takes the row from `current()`, and the header exposes `RoomRow` publicly, so replacing the struct with a plain list of values would reach beyond this file. With `QVariant RoomRow::*` in each entry, the struct stays as it is, and both the write in `refresh` and the read in `data` go through the same pointer. A new column will still need its own member in `RoomRow`, which is reasonable, because that is where its value lives.

The generated query must match the present text character for character. Each entry becomes `%1 as %2`, the pieces are joined with a comma and no blank, and the ending keeps ` from room order by room_id`. The first piece is `room_id as 房间号`, followed directly by `,room_name as 房间名`, just as in the present literal. The sort field stays part of the fixed ending, since the order of the rows is independent of the order of the columns.

The bounds in `data` need care, because indexing an array is less forgiving than a `switch`. Today a column outside 0 to 4 reaches the `default` branch and gives an empty `QVariant`. The existing guard already rejects an invalid index, and a valid `QModelIndex` has no negative column, so checking the upper bound against the column count is enough. Column 5 meets 5 >= 5 and still returns an empty value, while column 3 of the example row gives 4 under both the present and the new lines.

The table can be `constexpr`, with `QStringView` over `u""` literals for the text, so it needs no construction at start-up and has no initialization order to worry about. The count comes from `std::size`, which needs `<iterator>`, and `columnCount` returns it instead of the literal. The query and the captions become small loops that build their strings on each call. That costs a few short allocations, which is negligible beside running a database query. The comment demanding parallel changes becomes false, so it has to give way to one that points at the table.

A test should pin `roomListQuery()` against the full present text and `captions()` against the five strings in order, since those are the results a slip in the joining would alter. It should also refresh from a room whose five fields all differ, then compare each cell with the matching member of `row(0)`, so that two crossed entries cannot pass unnoticed. `columnCount()` should be 5 for the root and 0 for a valid parent. The model reset and the choice of the first row within it stay untouched, so what listeners get from `refresh` is the same.

@@ -4,24 +4,52 @@
 #include "server/ManagementDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <iterator>
 
 namespace korvel::voice {
+
+namespace {
+
+// One column of the grid.
+struct Column {
+    QStringView field;         // in the room table
+    QStringView caption;       // the field's alias in the query, and the grid's caption
+    QVariant RoomRow::*member; // where a row keeps the value
+};
+
+// The columns in grid order. The query, the captions, refresh and data all follow this table, so a
+// column is moved or renamed here alone.
+constexpr Column kColumns[] = {
+    {u"room_id", u"房间号", &RoomRow::room_id},
+    {u"room_name", u"房间名", &RoomRow::room_name},
+    {u"max_num", u"最大人数", &RoomRow::max_num},
+    {u"now_num", u"现有人数", &RoomRow::now_num},
+    {u"room_info", u"房间信息", &RoomRow::room_info},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+} // namespace
 
 // Keeps a copy of the room query's rows as a table model, together with the grid's current row.
 // refresh reads the rows and swaps them in under a model reset, and views then fetch cells through
 // data and headerData. currentRowChanged tells listeners which row current() now returns.
 RoomList::RoomList(ManagementDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
-// The column order is shared by captions, refresh and data; a change here must be made in all of
-// them.
+// Selects the fields in the order of kColumns; refresh reads them back by that position.
 QString RoomList::roomListQuery() {
-    return QStringLiteral("select room_id as 房间号,room_name as 房间名,max_num as 最大人数,now_num as "
-                          "现有人数,room_info as 房间信息 from room order by room_id");
+    QStringList fields;
+    for (const Column& c : kColumns)
+        fields.append(QStringLiteral("%1 as %2").arg(c.field, c.caption));
+    return QStringLiteral("select ") + fields.join(QLatin1Char(',')) +
+           QStringLiteral(" from room order by room_id");
 }
 
 QStringList RoomList::captions() {
-    return {QStringLiteral("房间号"), QStringLiteral("房间名"), QStringLiteral("最大人数"),
-            QStringLiteral("现有人数"), QStringLiteral("房间信息")};
+    QStringList result;
+    for (const Column& c : kColumns)
+        result.append(c.caption.toString());
+    return result;
 }
 
 bool RoomList::refresh() {
@@ -30,8 +58,12 @@
     const bool ok = m_db.select(query, roomListQuery());
     if (ok) {
         // By position: some engines hand back the aliases in another form.
-        while (query.next())
-            rows.append({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+        while (query.next()) {
+            RoomRow r;
+            for (int i = 0; i < kColumnCount; ++i)
+                r.*kColumns[i].member = query.value(i);
+            rows.append(r);
+        }
     }
     // The rows were gathered beforehand, so views never see a half-filled list.
     beginResetModel();
@@ -62,26 +94,13 @@
 }
 
 int RoomList::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RoomList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole) return {};
-    const RoomRow& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return r.room_id;
-    case 1:
-        return r.room_name;
-    case 2:
-        return r.max_num;
-    case 3:
-        return r.now_num;
-    case 4:
-        return r.room_info;
-    default:
-        return {};
-    }
+    if (index.column() >= kColumnCount) return {};
+    return m_rows.at(index.row()).*kColumns[index.column()].member;
 }
 
 QVariant RoomList::headerData(int section, Qt::Orientation orientation, int role) const {
